When a test's file tree cannot be set up, the failure says too little. Writing a file, making a named pipe and building a deep chain of directories report what failed but not the system's reason, so a full disk and a name already taken look alike. Setting a file's size can blame a missing file when the real cause is that it could not be created. A short write can even fail unnoticed. These failures should be reported reliably, in the form the standard filesystem library uses, with the path and the true system error. Message texts may change; successful setup must behave as before.

These setup steps exist so that a test either gets the tree it asked for or stops with a clear failure. The second half is weak at the moment. `write`, `nest` and `mkfifo` throw a `std::runtime_error` whose text names the step and a path or a depth, and the error number that the system supplied is dropped. Whoever reads the failed test has to guess between a full file system, a permission problem and a name that already exists.

In `write` the gap goes further than the text. The content goes through a `std::ofstream`, and `if (!out)` is tested straight after `out.write`. At that point a short content probably still sits in the stream's buffer, because nothing flushes or closes the stream before the test. The data then reaches the system in the stream's destructor, which cannot report anything. A failure there leaves an empty or incomplete file behind, and the test carries on with it.

`truncate` has a different fault. It opens an append-mode stream only to create the file and never looks at whether that worked, then calls `fs::resize_file`. If the directory does not permit new files, the open fails with a permission error that nobody reads, and `resize_file` then complains that the file does not exist. The exception is of a useful type but carries the wrong reason.

The first decision is the exception type. The lines around these steps already call `fs::create_directories` and `fs::resize_file`, which throw `fs::filesystem_error` with a path and an error code. Using the same type means that a test can catch one thing and compare `code()` with a `std::errc` value, whichever part of the step failed. `fs::filesystem_error` derives from `std::system_error` and so from `std::runtime_error`, which means a handler written for the present type still catches it.

I considered keeping `std::runtime_error` and appending `strerror(errno)` to the text. That would help a human reader, but a test could only recognise a full disk by matching words, and the steps would still fail with two different types. A plain `std::system_error` would carry the code but not the path as a value of its own, and it would change the type that `truncate` throws when its file cannot be created.

The second decision is how to obtain the reason in `write`. Adding `out.close()` before the check would catch the late failure, but the C++ standard does not promise that a stream leaves a meaningful `errno`. Reading it after a stream call would work by luck. This code already uses `open`, `openat` and `mkdirat` directly, so a descriptor fits here. A small `openFile` helper opens with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, the mode that file streams use in practice before the umask applies, and `write` adds `O_TRUNC` to keep its replacing behaviour.

Writing to a descriptor brings duties that the stream used to handle. `::write` may accept only part of the data, so `writeAndClose` drops the accepted prefix and continues with the rest. A call interrupted by a signal is repeated. A return of 0 for data that is not empty should not happen for ordinary files, but without a case for it the loop could run forever, so it counts as `EIO`. The result of `close` matters too, since some file systems report a lost write only there, and an earlier error takes precedence over it. Empty content skips the loop, and the file is still created and emptied by the open.

A symbolic link to `/dev/full` shows the difference well. Take a link named `full` that points there and call `write("full", "x")`. Under the present lines the single byte most likely stays in the stream's buffer, `!out` is false, and the call returns as though it had worked. Under the new lines `::write` returns -1 with `ENOSPC`, `writeAndClose` hands that number back, and the caller gets a `filesystem_error` whose code equals `std::errc::no_space_on_device` and whose `path1()` is the link.

In `nest` the point to watch is the order of calls. The parent descriptor is closed before `next` is tested, and `close` may set `errno` itself, so the number has to be copied before the close. That keeps the existing property that the chain holds no more than two descriptors. The copy is also taken on successful rounds, where its value is meaningless, but it is used only when `next` is negative.

As an example, suppose `nest("eval", "d", 3)` succeeds and a test calls it again by mistake. The second call fails in its first round, where `k` is 0, because `mkdirat` finds `d` already there. Today the message is "nesting failed at depth 1" and nothing more. With the change the step text stays the same, while the exception also carries `EEXIST` and the path of the starting directory. I give the starting directory rather than the full path of the failed level, because that path can be longer than any call accepts and would swamp the message.

The same care about `errno` applies where the starting directory cannot be opened and where `::mkfifo` fails. Building the arguments of the throwing helper can allocate memory, and C++ leaves the order in which arguments are evaluated open. Each of those places therefore copies the number into a local variable first. `openFile` receives references to a text and a path that already exist, so it can pass `errno` directly.

For `truncate` I keep `fs::resize_file` and replace only the unchecked creation. It already throws the right type with the right reason once the file exists. Calling `ftruncate` instead would gain nothing and would move the handling of a negative size into this code. The new open has no `O_TRUNC`, so the existing content survives until the resize, as it does with append mode. Callers that create files at and just over a size limit get the same files as before.

The visible differences are limited to failures. The texts of `what()` change, because the library puts its own words around the step and adds the reason. The path normally appears there as well, and `path1()` holds it in any case. Tests use these calls to prepare their trees, so probably nothing compares the old texts, but a search for "write failed: " and "mkfifo failed: " is still worth doing. The opening comment says only that failing steps throw, so it should now also say what they throw.

Tests should pin the codes and not the wording, since the wording belongs to the library. The `/dev/full` case covers the unnoticed short write. Calling `mkfifo` or `nest` twice with the same arguments should give `file_exists`, `nest` below a missing directory should give `no_such_file_or_directory`, and `write` to the name of a directory should give `is_a_directory`. The permission case of `truncate` needs a user other than root, so it should be skipped when the tests run as root. A content of several megabytes, written and read back, would guard the loop in `writeAndClose`.

@@ -3,7 +3,8 @@
  * missing parents are made before a file, link or pipe is created. Deep chains are the exception:
  * nest builds them through directory descriptors and records them, and the destructor uses that
  * record to take them down before the TempDir member removes the rest. Setup steps that fail
- * throw, so a test does not go on with a partial tree.
+ * throw a filesystem_error with the path and the system's reason, so a test does not go on with a
+ * partial tree and its report says what went wrong.
  */
 #include "support/file_tree.h"
 
@@ -11,15 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vesk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a setup step that failed on p, with the system's error number as the reason. The
+// type is the one that std::filesystem throws, so a test can treat all setup failures alike.
+[[noreturn]] void failStep(const std::string& step, const fs::path& p, int err) {
+  throw fs::filesystem_error(step, p, std::error_code(err, std::generic_category()));
+}
+
+// Opens p for writing, creating it when absent; extraFlags are added to the open flags. A
+// descriptor is used rather than a stream, as a stream does not promise to keep the reason of a
+// failure.
+int openFile(const std::string& step, const fs::path& p, int extraFlags) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+  if (fd < 0) failStep(step, p, errno);
+  return fd;
+}
+
+// Writes all of data to fd and closes it in any case. Returns 0, or the error number of the first
+// call that failed.
+int writeAndClose(int fd, std::string_view data) {
+  int err = 0;
+  while (err == 0 && !data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      // A short write is no failure by itself; the next call writes the rest or gives the reason.
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      // No progress and no reason: ends the loop instead of trying for ever.
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Some file systems report a lost write only on close.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
 
 FileTree::~FileTree() {
   // A chain is taken down from its deepest directory, each removed relative to its parent, so
@@ -64,17 +105,19 @@
 void FileTree::write(std::string_view rel, std::string_view data) const {
   fs::path p = at(rel);
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("write failed: " + p.string());
+  const std::string step = "write failed";
+  const int fd = openFile(step, p, O_TRUNC);
+  const int err = writeAndClose(fd, data);
+  if (err != 0) failStep(step, p, err);
 }
 
 void FileTree::truncate(std::string_view rel, long long size) const {
   fs::path p = at(rel);
   fs::create_directories(p.parent_path());
-  { std::ofstream touch(p, std::ios::binary | std::ios::app); }
-  // resize_file needs an existing file; the append-mode open above creates one without emptying
-  // it.
+  // resize_file needs an existing file; this open creates one without emptying it, and throws
+  // with the real reason when it cannot.
+  const int fd = openFile("truncate failed", p, 0);
+  ::close(fd);
   fs::resize_file(p, static_cast<uintmax_t>(size));
 }
 
@@ -89,16 +132,21 @@
   // down.
   chains_.emplace_back(std::string(rel), name);
   int fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open failed: " + start);
+  if (fd < 0) {
+    const int err = errno;
+    failStep("open failed", start, err);
+  }
   for (int k = 0; k < depth; ++k) {
     int next = -1;
     if (::mkdirat(fd, name.c_str(), 0700) == 0) {
       next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
+    // Copied before the close, which may set errno itself; it means something only if next < 0.
+    const int err = errno;
     ::close(fd);
     // The parent is closed by now, so the chain never holds more than two descriptors, whatever
-    // its depth.
-    if (next < 0) throw std::runtime_error("nesting failed at depth " + std::to_string(k + 1));
+    // its depth. The failure names the starting directory, as the full path may be too long.
+    if (next < 0) failStep("nesting failed at depth " + std::to_string(k + 1), start, err);
     fd = next;
   }
   ::close(fd);
@@ -114,7 +162,10 @@
 void FileTree::mkfifo(std::string_view rel) const {
   fs::path p = at(rel);
   fs::create_directories(p.parent_path());
-  if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + p.string());
+  if (::mkfifo(p.c_str(), 0600) != 0) {
+    const int err = errno;
+    failStep("mkfifo failed", p, err);
+  }
 }
 
 void FileTree::copyIn(std::string_view from, std::string_view rel) const {
